Saving a configuration over an existing INI file throws away every comment line in it, so one changed value costs the administrator all the notes written beside the settings. Saving should keep the comment lines of the file it replaces. Each should stay above the section or key it stood above, or above the next one still present, or at the end when none follows. Blank lines next to comments should survive as single ones. Entries must be written exactly as now, and a file without comments must come out unchanged from today. If the old file cannot be opened, the save should still go ahead, with a warning.

The loss comes from how `save()` builds its text. It renders `*tree_` with `write_ini()` into a string stream and hands that string to `replace_file_content()`. The tree is filled by `read_ini()`, which skips every line whose first non-blank character is "#" or ";". The comments are therefore gone as soon as the file is read, and the rendered text cannot contain them. Because the target is replaced as a whole, the first save removes them from the disk too.

This matters because an INI file is mostly edited by hand. The script binding also lets a script set a value and call `save()` with a file name, so a small automatic change is enough to strip a file that somebody has annotated carefully. Nothing warns about it, and the values themselves are all correct, so the loss is easy to miss until the notes are needed.

A small example shows the effect. The file holds "# LAN side", "[Update]", "port = 9139", "; hours" and "interval = 18000", one per line, and the program sets `Update.port` to 9200 and saves. Under the present lines the file becomes "[Update]", "port=9200", "interval=18000". Under the new lines it becomes "# LAN side", "[Update]", "port=9200", "; hours", "interval=18000".

One way to do this is to remember the comments when the file is read. That needs somewhere to put them: either a new member, which changes the class declaration, or special nodes in the tree, which callers of `tree()` would then see as keys. Both reach beyond this file. The old text is still on the disk when `save()` runs, so I read it there, just before it is replaced. This also picks up a comment that somebody has added since the file was loaded.

Another way is to patch the old text in place, changing only the values that differ. That would keep the spacing around "=" as well, but it would change how entries are written for every file, including those without comments. Today a save normalises "port = 9139" to "port=9139", and a test or a script may rely on that. I prefer to keep the output of `write_ini()` as the base and only insert lines into it. The entries are then the same bytes as before, and a target without comments gives exactly the rendered text.

To insert a comment in the right place I need to know which entry it belongs to. The natural reading is that a comment describes the line below it, so I identify that line by its section name and key, with an empty key for the section line itself. `split_ini()` classifies lines of both texts in the same way, so "port = 9139" in the old file and "port=9200" in the rendered text have the same place. New keys cause no trouble: a comment above "[Peer]" stays directly above "[Peer]", even when the section before it has gained a key.

An entry from the old file may be absent from the tree, for instance after `load_text()` or when the target is a different configuration. I considered dropping its comments along with it, but a licence header or a general remark often stands above the first entry and would disappear too. So `with_comments()` holds the comments until it reaches an entry that is still present, and whatever is left at the end goes after the last line. If the old file is "[Peer]", "# fixed", "port=1", "stuns=a" and the tree now holds only `Peer.stuns` with "b", the present lines write "[Peer]", "stuns=b". The new lines write "[Peer]", "# fixed", "stuns=b". The comment may then sit above a key it does not describe, which I accept as better than losing it.

Blank lines need a decision as well. Without them, a header separated from the first section would stick to it. Keeping all of them, however, would alter the output for files that have no comments. I therefore keep a blank line only where the lines before, between or after the entries still present include a comment that is carried over, and I shrink a run of them to one. Blanks around a comment are trimmed, so an indented comment loses its indentation. This also removes the carriage return from files with CRLF line ends, whose comments then end like the entries do.

Repeated saves must not make the file grow. The risky case is a value containing a line break, such as "a", a newline, then "# b". The rendered text then contains "# b" as a line of its own, and the next save finds that line in the old file and takes it for a comment. For this reason a comment line that the rendered text already contains is not carried over. Shrinking blank runs serves the same end, because a value ending in a newline leaves a blank line behind at each save.

The inserted lines must also never change what the file means when it is read again. Each of them is either empty or starts with "#" or ";" after trimming, and all of them go between whole lines of the rendered text. `read_ini()` ignores such lines wherever they stand, so reading the new file gives the same values as reading the rendered text alone.

Reading the old file brings its own failure cases. A target that does not exist, or is not a regular file, has no comments to offer, so `read_old_text()` reports success with an empty text. The regular-file check also avoids opening a named pipe, which could block. When the file is there but cannot be opened, I log a warning and save anyway. The values are what the caller asked to store, and such a save goes through today if the folder allows the replacement, so refusing it would break something that works.

The order of steps in `save()` keeps its present guarantees. Rendering still comes first, so a tree that INI cannot express fails before the target is read or replaced. The old text is read next, and `replace_file_content()` is still the only step that writes. A save under a new name writes no comments, because there is no file at that name to take them from.

The set of blanks now matters in several places: the digit check, `get_trimmed_string()` and the new line splitting. I give it one name, `BLANKS`, and put the trimming into `trim_blanks()`, so the places cannot drift apart. The characters are the same space, tab, CR and LF as before, so the results of both existing functions do not change. The comment at the top of the file and the one beside `read_ini()` also need a word about where the comments come from.

A test should write the "LAN side" file above, change the port, save, and compare the whole text. Others should cover a comment after the last entry, a comment whose key is gone, and a CRLF file. A target without comments should give the plain rendered text, even when it has blank lines. Saving twice in a row should give identical files, including with a value that contains a line break followed by "# b", since that is where a careless version would keep adding lines.

@@ -3,7 +3,9 @@
  * caller's default. The string and number getters go through get_value(), which hands a value that
  * does not convert to the warning chain: warn_not_a_number() words it, and warn_not_taken() drops
  * repeats and holds or writes the rest. Setters change the tree and drop the key's cached JSON;
- * the disk is touched only by save(). The free functions at the end build on the public interface.
+ * the disk is touched only by save(). The tree holds no comments, so save() takes the comment lines
+ * from the file it is about to replace and puts them back above the entries they stood above. The
+ * free functions at the end build on the public interface.
  */
 #include "config/FileConfigure.hpp"
 
@@ -19,12 +21,22 @@
 #include <boost/property_tree/ini_parser.hpp>
 
 #include <cctype>
+#include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace orvantis {
 
 namespace {
+
+// What counts as blank around a number, a trimmed value or a line of INI text.
+const char BLANKS[] = " \t\r\n";
+
+std::string trim_blanks(const std::string& text)
+{
+    return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(BLANKS));
+}
 
 std::string choose_file(const std::string& name)
 {
@@ -42,10 +54,10 @@
 // Whether text, blanks around it aside, is a sign and digits: a number, if too big.
 bool is_digits(const std::string& text)
 {
-    std::size_t at = text.find_first_not_of(" \t\r\n");
+    std::size_t at = text.find_first_not_of(BLANKS);
     if (at != std::string::npos && (text[at] == '-' || text[at] == '+'))
         ++at;
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    const std::size_t end = text.find_last_not_of(BLANKS);
     // For " -12 " at is 2, past the sign, and end is 3. A lone "-" gives at 1 and end 0, so a sign
     // without digits is refused here, as is blank text.
     if (at == std::string::npos || end == std::string::npos || at > end)
@@ -56,6 +68,48 @@
     return true;
 }
 
+// A section's name and a key in it, which together tell one entry of an INI file from another. The
+// key is empty for the section's own line, the section for a key above all sections.
+using Place = std::pair<std::string, std::string>;
+
+// One line of INI text, told apart as read_ini() does it.
+struct IniLine {
+    enum class Kind { blank, comment, entry };
+
+    Kind kind;
+    // The line as it stands, without its "\n", and the same without the blanks around it.
+    std::string whole;
+    std::string trimmed;
+    // Set for an entry only, that is for a section's line or a key's.
+    Place place;
+};
+
+std::vector<IniLine> split_ini(const std::string& text)
+{
+    std::vector<IniLine> lines;
+    std::istringstream input(text);
+    std::string section;
+    std::string whole;
+    while (std::getline(input, whole)) {
+        IniLine line{IniLine::Kind::entry, whole, trim_blanks(whole), Place()};
+        const std::string& trimmed = line.trimmed;
+        if (trimmed.empty()) {
+            line.kind = IniLine::Kind::blank;
+        } else if (trimmed[0] == '#' || trimmed[0] == ';') {
+            line.kind = IniLine::Kind::comment;
+        } else if (trimmed[0] == '[') {
+            // "[ Update ]" names the section "Update", as it does for read_ini().
+            section = trim_blanks(trimmed.substr(1, trimmed.find(']') - 1));
+            line.place.first = section;
+        } else {
+            // "port = 9139" and "port=9200" have the same place: the value plays no part.
+            line.place = Place(section, trim_blanks(trimmed.substr(0, trimmed.find('='))));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 FileConfigure::FileConfigure(const std::string& file_name, Warnings warnings)
@@ -74,6 +128,7 @@
         return;
     }
     try {
+        // Comment lines are skipped here; save() reads them from the file again.
         boost::property_tree::read_ini(file_name_, *tree_);
         log_info("Using configure file :", boost::filesystem::absolute(file_name_));
     } catch (const boost::property_tree::ini_parser_error& e) {
@@ -191,8 +246,7 @@
     // npos, which erase() would reject with an exception; min() turns it into the size, where
     // nothing is erased.
     value.erase(std::min(value.find('#'), value.size()));
-    boost::algorithm::trim_if(value, boost::algorithm::is_any_of(" \t\r\n"));
-    return value;
+    return trim_blanks(value);
 }
 
 boost::shared_ptr<Json::Value> FileConfigure::get_json(const std::string& key, bool keep)
@@ -234,6 +288,89 @@
 
 void FileConfigure::set_uint(const std::string& key, unsigned value) { set_value(key, value); }
 
+namespace {
+
+// Reads the file that a save is about to replace. False only when it is there but cannot be
+// opened; without a file the text stays empty, as there are no comments to keep.
+bool read_old_text(const std::string& path, std::string& text)
+{
+    boost::system::error_code error;
+    // Anything but a regular file is left alone: opening a named pipe could block.
+    if (!boost::filesystem::is_regular_file(path, error))
+        return true;
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+        return false;
+    std::ostringstream content;
+    content << input.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The rendered text with the comment lines of old_text put in. Each goes above the entry it stood
+// above; when that entry is gone, above the next one still there, or else to the end. Only comments
+// and blank lines are added, so read_ini() gets the same values from the result.
+std::string with_comments(const std::string& rendered, const std::string& old_text)
+{
+    const std::vector<IniLine> new_lines = split_ini(rendered);
+    std::set<Place> places;
+    // A value with a line break in it can render as a line that looks like a comment. Found again
+    // in the old file, such a line must not be added to itself at every save.
+    std::set<std::string> rendered_comments;
+    for (const IniLine& line : new_lines) {
+        if (line.kind == IniLine::Kind::entry)
+            places.insert(line.place);
+        else if (line.kind == IniLine::Kind::comment)
+            rendered_comments.insert(line.trimmed);
+    }
+
+    std::map<Place, std::string> above;
+    std::string held;
+    // Whether blank lines came just before; a run of them is kept as one, and only beside a
+    // comment, so a file without comments gives the rendered text itself.
+    bool after_blank = false;
+    for (const IniLine& line : split_ini(old_text)) {
+        switch (line.kind) {
+        case IniLine::Kind::blank:
+            after_blank = true;
+            break;
+        case IniLine::Kind::comment:
+            if (rendered_comments.count(line.trimmed) == 0) {
+                if (after_blank)
+                    held += '\n';
+                held += line.trimmed + '\n';
+            }
+            after_blank = false;
+            break;
+        case IniLine::Kind::entry:
+            if (after_blank && !held.empty())
+                held += '\n';
+            after_blank = false;
+            // An entry that is gone leaves its comments held for the next one.
+            if (places.count(line.place) != 0) {
+                above[line.place] += held;
+                held.clear();
+            }
+            break;
+        }
+    }
+
+    std::string text;
+    for (const IniLine& line : new_lines) {
+        const auto found =
+            line.kind == IniLine::Kind::entry ? above.find(line.place) : above.end();
+        if (found != above.end()) {
+            text += found->second;
+            // A value with a line break can show the same place twice; the comments go in once.
+            above.erase(found);
+        }
+        text += line.whole + '\n';
+    }
+    return text + held;
+}
+
+} // namespace
+
 bool FileConfigure::save(const std::string& file_name)
 {
     const std::string target = file_name.empty() ? file_name_ : file_name;
@@ -244,14 +381,18 @@
     std::ostringstream text;
     try {
         // Rendered in memory first, so a tree that INI cannot express fails before the target file
-        // is touched.
+        // is touched. This text has the entries only, the tree knowing no comments.
         boost::property_tree::write_ini(text, *tree_);
     } catch (const boost::property_tree::ini_parser_error& e) {
         log_error("Save ini file failed:", e.message(), ",filename:", target);
         return false;
     }
+    std::string old_text;
+    // The values matter more than the comments, so the save goes on without them.
+    if (!read_old_text(target, old_text))
+        log_warning("Comments not kept,can not open the old ini file,filename:", target);
     std::string error;
-    if (!replace_file_content(target, text.str(), error)) {
+    if (!replace_file_content(target, with_comments(text.str(), old_text), error)) {
         log_error("Save ini file failed:", error, ",filename:", target);
         return false;
     }
